The tests for a write that fails part-way cap the file size at exactly half a block, both in the block loop and in the big string write. The other positions go untested: a cap where the block begins, one byte into it, and one byte short of its end. Mistakes in counting written bytes or in keeping blocks whole would show there first. Both scenarios should run at all four positions, each reported as a separate, readably named test; the full test names may change. The big string scenario should also confirm that blocks past the cap are still in the old order.

Both tests compute their file size cap with the same arithmetic: the bytes of all blocks before the chosen one, plus `bs / 2`. The chosen block is `stop` in the block loop test and `big` in the big string test. In each run, therefore, the failing write gets exactly half of that block under the cap. The comment at the top of the file says as much, since it speaks of a cap in the middle of a block.

The middle is the position least likely to expose a counting mistake. A program that turns a short byte count into a block number must divide, and may have to decide what a remainder means. At half a block, several slightly wrong versions of that calculation still give the right answer. The edges of a block are where rounding up instead of down, or comparing with the wrong operator, starts to matter.

Suppose the block size is 4096 and `stop` is 1000. The present expression gives 999 * 4096 + 2048, which is 4093952, and no other cap is tried for that block. I want three more: 4091904, where nothing of block 1000 fits; 4091905, where a single byte fits; and 4095999, where all but the last byte fits. In all four cases block 1000 is the first one that cannot be written completely, so the expected block number in the message is 1000 each time.

The cap at the block start differs in kind from the other three. No byte of the block reaches the disk, so nothing in it needs to be put back, and a write that begins there fails outright instead of coming back short. The cap one byte short of the end is the opposite extreme: nearly the whole block can be in the new order when the write stops, and a program that treats such a block as finished leaves it mixed.

I stop at one byte short of the end and do not place the cap exactly on the end. There the chosen block fits completely, and the failure moves to some later block that the program writes. Which block that is depends on which of the following blocks are rewritten, so the expected number would need a different calculation. That would be a separate scenario, not another position of this one.

A loop over the positions inside each test is the obvious alternative, but I prefer a parameterized fixture. The comment in the big string test mentions a progress record that grows with what is written. A second run on the same path could probably find the record left by the first failed run and behave differently. With `WithParamInterface`, every position gets a new fixture object, and `ScratchDir` holds its `TempDir` as a member, so each run starts in an empty directory. A failure at one position also does not stop the others from running.

The parameter is a small struct, `Cut`, which holds a name and a function from the block size to the number of bytes that fit. A plain byte offset would not work, because the middle and the last byte depend on the block size, and that is known only once the database is planned. The lambdas capture nothing, so they convert to function pointers and the table can be `constexpr` under C++17, which the generator's header already needs for its inline constants.

The cap arithmetic moves into one fixture method, `CapIn`, which takes the block number and reads the position from `GetParam()`. This keeps the two tests from drifting apart and makes the local `bs` unnecessary in both. The multiplication stays in 64 bits as it is now, through `uint64_t{b - 1}`. For the middle position the result is identical to the present cap, so the existing scenario is kept in full.

The big string test has a gap of its own. Its loop rejects mixed blocks, and a later check requires `big` itself to be old, but nothing requires the blocks after `big` to be old. A block past the cap cannot be written at all, because the runner makes writes past the limit fail with EFBIG. Every block with a number above `big` starts past each of the four caps, so `kOld` is the only correct state for it. The new check states this directly, and if it ever fails, either the limit or the block positions are not what the test assumes.

The other expectations in that test remain. Its message check still accepts either wording, because whether the big string is written on its own depends on which block refers to it, not on the position of the cap. The progress record is subject to the same cap, and the smallest new cap is only half a block below the present one. On a database of 2000 blocks that difference is tiny, so I expect the record still to fit, though a run has to confirm it.

Readable names matter because a failure at one position says a lot about the cause. `CutName` supplies the suffix, giving for example `Cuts/WriteFailure.BigStringWriteStops/OneByteShort`. I also give `Cut` a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes, which here are two pointers. The words about stopping inside a block leave the test names, because they are false for the cap at the block start. Any test filter that spells out the old full names would have to be adapted.

What the tests must pin down is the same at each position: exit status 1, a message naming the block that could not be completed, and that block still in its old order. The header comment has to list the four positions, since it would otherwise describe only one of them. The cost is four conversions per scenario instead of one, on databases of 1400 and 2000 blocks, and I consider that acceptable for a failure path in a tool that rewrites files in place.

@@ -1,5 +1,6 @@
-// A write that fails part-way (the file size capped in the middle of a
-// block): the run ends with status 1 naming the block where the write
+// A write that fails part-way (the file size capped at a block's start, one
+// byte into it, in its middle or one byte short of its end): the run ends
+// with status 1 naming the block where the write
 // stopped, no block is left half in one order and half in the other, and
 // the blocks converted before it are on disk.
 #include <algorithm>
@@ -15,7 +16,31 @@
 using dbgen::BlockKind;
 using dbgen::ByteOrder;
 
-class WriteFailure : public ScratchDir {
+// Where the file size cap falls in the block whose write it stops.
+struct Cut {
+  const char* name;
+  // How many bytes of that block still fit under the cap.
+  uint32_t (*fitting)(uint32_t block_size);
+};
+
+constexpr Cut kCuts[] = {
+    // Nothing of the block can be written.
+    {"AtBlockStart", [](uint32_t) { return 0u; }},
+    {"OneByteIn", [](uint32_t) { return 1u; }},
+    {"InTheMiddle", [](uint32_t block_size) { return block_size / 2; }},
+    // All but the last byte can: the block is still not a converted one.
+    {"OneByteShort", [](uint32_t block_size) { return block_size - 1; }},
+};
+
+// The last part of a test's name.
+std::string CutName(const ::testing::TestParamInfo<Cut>& info) { return info.param.name; }
+
+// How GoogleTest shows the parameter (by default, the bytes of its pointers).
+void PrintTo(const Cut& cut, std::ostream* os) { *os << cut.name; }
+
+// Every test runs once per cut, each time in a scratch directory of its own:
+// nothing a failed run leaves behind reaches the next one.
+class WriteFailure : public ScratchDir, public ::testing::WithParamInterface<Cut> {
  protected:
   // How block `b` of `file` stands: wholly old, wholly new, or neither.
   enum State { kOld, kNew, kMixed };
@@ -36,12 +61,16 @@
     EXPECT_TRUE(db_->WriteFile(file, Source(ByteOrder::kLittle), &error)) << error;
     return file;
   }
+  // The file size cap that stops the write of block `b` at the tested cut.
+  uint64_t CapIn(uint32_t b) const {
+    const uint32_t bs = db_->block_size();
+    return uint64_t{b - 1} * bs + GetParam().fitting(bs);
+  }
   std::unique_ptr<dbgen::Database> db_;
 };
 
-TEST_F(WriteFailure, BlockLoopWriteStopsInsideABlock) {
+TEST_P(WriteFailure, BlockLoopWriteStops) {
   const std::string file = Generate(1400, 12);
-  const uint32_t bs = db_->block_size();
   // A block the loop rewrites, past every big string block (one that a
   // later block refers to is rewritten on its own) and far enough in that
   // the file is written in several windows.
@@ -49,8 +78,7 @@
   for (uint32_t big : db_->big_strings()) stop = std::max(stop, big + 1);
   while (!db_->Converted(stop) || db_->Kind(stop) == BlockKind::kBigString) ++stop;
   ASSERT_LT(stop, db_->last_block());
-  const uint64_t limit = uint64_t{stop - 1} * bs + bs / 2;
-  Result r = RunOrderflip({"-b", file}, "", limit);
+  Result r = RunOrderflip({"-b", file}, "", CapIn(stop));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("\r\nError writing block " + std::to_string(stop) + ". "), std::string::npos)
       << r.out;
@@ -69,14 +97,13 @@
   EXPECT_EQ(StateOf(file, stop), kOld);
 }
 
-TEST_F(WriteFailure, BigStringWriteStopsInsideTheBlock) {
+TEST_P(WriteFailure, BigStringWriteStops) {
   // The cap holds for the progress record too, which grows with what is
   // written: the database is large enough for the record to stay below it.
   const std::string file = Generate(2000, 3);
-  const uint32_t bs = db_->block_size();
   ASSERT_FALSE(db_->big_strings().empty());
   const uint32_t big = db_->big_strings().back();
-  Result r = RunOrderflip({"-b", file}, "", uint64_t{big - 1} * bs + bs / 2);
+  Result r = RunOrderflip({"-b", file}, "", CapIn(big));
   EXPECT_EQ(r.status, 1);
   // Converted with the blocks around it, or on its own when a later block
   // refers to it: either way the write that stopped names it.
@@ -90,6 +117,9 @@
     SCOPED_TRACE(b);
     const State s = StateOf(file, b);
     ASSERT_NE(s, kMixed) << dbgen::BlockKindName(db_->Kind(b));
+    if (b > big) {
+      EXPECT_EQ(s, kOld) << "past the cap";
+    }
     if (b > 1 && s == kNew &&
         db_->StoredBlock(b, Source(ByteOrder::kLittle)) !=
             db_->StoredBlock(b, Converted(ByteOrder::kBig)))
@@ -100,5 +130,7 @@
   EXPECT_GT(converted, 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cuts, WriteFailure, ::testing::ValuesIn(kCuts), CutName);
+
 }  // namespace
 }  // namespace orderflip_test
